The bare copy of the planner's window has no counterpart for drop-down lists, number boxes or multi-line text boxes. Each one becomes an empty widget, and its snapshot records neither its text nor its choices. A click that changes only what such a control displays therefore counts as no change, and the copy looks cheaper than a real plain window would. The copy should contain real plain controls of these three kinds, showing the same contents as the planner's. Changes to their text, value or choices should be recorded and replayed like those of the other controls.

I start from what happens to a QComboBox in the window today. bareLike tries its list of known classes and finally falls back to a plain QWidget, which draws nothing. The same fallback takes a QSpinBox and a QPlainTextEdit, because neither derives from any class in that list. The copy then has a blank rectangle where the window has a working control.

The blank would matter less if it were noticed, but the snapshot hides it. textOf ends with an empty string for any control it does not recognise, and shownBy fills in rows only for a QListWidget. The planner's combo box and the copy's blank widget therefore both give empty text and no rows, and they compare equal. The benchmark does compare the copy's snapshot with the planner's after a step, but that comparison cannot fail over a difference that neither side records.

Take a combo box with the choices "Day", "Week" and "Month", where a click moves it from "Week" to "Month". Under the present lines its text is empty and its rows are empty both before and after, so the two snapshots are equal and there is nothing to replay. With the new lines the text goes from "Week" to "Month" while the rows stay equal. Replaying that leaves the rows alone, finds "Month" at index 2 and calls setCurrentIndex(2), which is the single call a plain program would make.

I fit the three kinds into the existing Shown fields instead of looking for new ones. Shown is declared in the header and already has text and rows. A combo box needs both of them: its current text and its choices. A spin box and a text box need only text. This way the comparison of snapshots works on these controls without any special handling.

The spin box needs one decision about what its text is. QSpinBox::text() includes the prefix and suffix, and turning that back into a number would mean parsing them off again. I record QString::number(value()) instead, and setTextOf passes text.toInt() to setValue. The prefix and suffix belong to how the control is set up, so they are copied once when the copy is made.

That copying has to happen before show() runs. A new QSpinBox has the range 0 to 99, and setValue clamps to the range. For a source with the range 0 to 500 and the value 250, calling show() first would leave the copy at 99. With copySettings called first, the range is already 0 to 500 and the copy shows 250. The special value text, the integer base and the group separator are copied there as well, because they also decide how a given number is displayed.

copySettings covers the other two kinds for a similar reason. Whether a combo box is editable decides how its text can be set at all, so the copy must know this before it receives any text. For a QPlainTextEdit I copy the read-only flag and the two wrap settings, since the wrap settings decide how the same string breaks into lines. I leave fonts and palettes alone, because the header says the copy does without them.

Setting a combo box's text differs between its two modes, so it gets a small helper, showChoice. An editable one takes whatever was typed through setEditText. One that is not editable looks the text up with findText and makes the result current. I avoid QComboBox::setCurrentText here, because for a combo box that is not editable it does nothing when the text is not found. A source with nothing chosen has empty text, findText normally returns -1 for it, and setCurrentIndex(-1) then clears the copy as it should.

The order inside show() has to change. Today text is set before rows, which is harmless because a QListWidget has rows but no text. A combo box has both, and its text depends on its rows. Suppose the choices "A", "B", "C" with "B" current become "A", "B", "C", "D" with "B" still current. With text first, the text already matches and nothing is set, then the rebuild clears the box and adds four choices, which leaves "A" current. With rows first, the text check runs after the rebuild, sees "A" instead of "B" and restores "B".

The same order also helps when the number of choices stays the same. Renaming the current choice of an editable combo box puts the new name into its edit field, and the text check that follows restores whatever the source really shows there. For lists the reordering has no effect on the result, since textOf gives an empty string for them and there is no text to set.

For the choices I add a second showRows overload that follows the rule used for lists: a different number of rows rebuilds them all, and otherwise only the rows whose text differs are set. A template over both classes would be possible, but QListWidget reaches its texts through items and QComboBox through itemText and setItemText, so it would need adapters longer than the overload. Reading is easier to share, so rowsOf gathers the texts for either class and shownBy just calls it.

I considered copying the combo box's current index as well, as copyControls does with the current row of a list. A list highlights that row, so the position is visible there. A closed combo box shows only its text, and for an editable one a later setCurrentIndex would overwrite typed text with a choice. If two choices share the same text, the copy picks the first one and displays the same thing.

Some costs and limits remain. Comparing a text box means building its whole string with toPlainText, and replaying a change replaces the whole text, so a long text makes the replay slower than an append would. A spin box's range is copied only when the copy is made. If a click widened the range and set a value beyond the old one, the copy would clamp it, but the snapshots would then differ and the benchmark's comparison would reveal it.

A test should build a window with one control of each kind, copy it and check that both snapshots are equal and not empty. It should include a spin box at 250 with a range up to 500, an editable combo box with typed text that is not among its choices, and one with nothing chosen. It should then add a fourth choice while "B" stays current, replay the change, and check that the copy still shows "B" with four choices.

@@ -7,12 +7,15 @@
 #include "bench/bare_copy.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <map>
 
 namespace bench {
@@ -38,7 +41,22 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* choices = qobject_cast<const QComboBox*>(control)) return choices->currentText();
+    if (auto* page = qobject_cast<const QPlainTextEdit*>(control)) return page->toPlainText();
+    // The bare value, without prefix and suffix, so that setTextOf can turn it back into a number.
+    if (auto* number = qobject_cast<const QSpinBox*>(control))
+        return QString::number(number->value());
     return {};
+}
+
+// An editable drop-down list takes any text; another one can only make one of its choices
+// current. A text that is not among them, such as the empty text of a list with nothing chosen,
+// gives the index -1, which leaves nothing chosen.
+void showChoice(QComboBox* choices, const QString& text) {
+    if (choices->isEditable())
+        choices->setEditText(text);
+    else
+        choices->setCurrentIndex(choices->findText(text));
 }
 
 void setTextOf(QWidget* control, const QString& text) {
@@ -46,19 +64,33 @@
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
     if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(text);
     if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
-}
-
-// Non-buttons keep checked false and non-lists keep no rows, so these fields compare equal between
-// any two such snapshots.
+    if (auto* choices = qobject_cast<QComboBox*>(control)) showChoice(choices, text);
+    if (auto* page = qobject_cast<QPlainTextEdit*>(control)) page->setPlainText(text);
+    if (auto* number = qobject_cast<QSpinBox*>(control)) number->setValue(text.toInt());
+}
+
+// The texts of a list's rows or of a drop-down list's choices, from the top; other controls have
+// none.
+QStringList rowsOf(const QWidget* control) {
+    QStringList rows;
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    }
+    if (auto* choices = qobject_cast<const QComboBox*>(control)) {
+        for (int row = 0; row < choices->count(); ++row) rows << choices->itemText(row);
+    }
+    return rows;
+}
+
+// Non-buttons keep checked false, and controls other than lists and drop-down lists keep no rows,
+// so these fields compare equal between any two such snapshots.
 Shown shownBy(const QWidget* control) {
     Shown shown;
     shown.text = textOf(control);
     shown.hidden = control->isHidden();
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         shown.checked = button->isChecked();
-    if (auto* list = qobject_cast<const QListWidget*>(control)) {
-        for (int row = 0; row < list->count(); ++row) shown.rows << list->item(row)->text();
-    }
+    shown.rows = rowsOf(control);
     return shown;
 }
 
@@ -75,14 +107,29 @@
     }
 }
 
+// The same for the choices of a drop-down list. Rebuilding them makes the first choice current,
+// and renaming the current one changes the text shown, so the text has to be set afterwards.
+void showRows(QComboBox* choices, const QStringList& rows) {
+    if (choices->count() != rows.size()) {
+        choices->clear();
+        choices->addItems(rows);
+        return;
+    }
+    for (int row = 0; row < choices->count(); ++row) {
+        if (choices->itemText(row) != rows[row]) choices->setItemText(row, rows[row]);
+    }
+}
+
 // Each property is set only when it differs, so a control that a step leaves alone gets no setter
-// call; the check mark is left alone on buttons that are not checkable.
+// call; the check mark is left alone on buttons that are not checkable. Rows come before the
+// text, because the text of a drop-down list is looked up among its rows.
 void show(QWidget* control, const Shown& shown) {
+    if (auto* list = qobject_cast<QListWidget*>(control)) showRows(list, shown.rows);
+    if (auto* choices = qobject_cast<QComboBox*>(control)) showRows(choices, shown.rows);
     if (textOf(control) != shown.text) setTextOf(control, shown.text);
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button && button->isCheckable() && button->isChecked() != shown.checked)
         button->setChecked(shown.checked);
-    if (auto* list = qobject_cast<QListWidget*>(control)) showRows(list, shown.rows);
     if (control->isHidden() != shown.hidden) control->setHidden(shown.hidden);
 }
 
@@ -95,6 +142,10 @@
     if (qobject_cast<const QLineEdit*>(source)) return new QLineEdit(parent);
     if (qobject_cast<const QListWidget*>(source)) return new QListWidget(parent);
     if (qobject_cast<const QGroupBox*>(source)) return new QGroupBox(parent);
+    if (qobject_cast<const QComboBox*>(source)) return new QComboBox(parent);
+    if (qobject_cast<const QPlainTextEdit*>(source)) return new QPlainTextEdit(parent);
+    if (qobject_cast<const QSpinBox*>(source)) return new QSpinBox(parent);
+    // Any other kind leaves a blank: textOf and rowsOf do not know it either.
     return new QWidget(parent);
 }
 
@@ -109,14 +160,41 @@
     }
 }
 
-// Geometry is copied as is, in the parent's coordinates, and show() sets text, check mark, rows
-// and hidden state before the row sizes and current row, which need the rows to exist.
+// Gives the copy the settings that decide how it takes and displays its text: whether a drop-down
+// list can be edited, how a text box wraps its lines, and how a number box limits and writes its
+// value.
+void copySettings(const QWidget* from, QWidget* to) {
+    if (auto* choices = qobject_cast<QComboBox*>(to)) {
+        const auto* original = qobject_cast<const QComboBox*>(from);
+        choices->setEditable(original->isEditable());
+    }
+    if (auto* page = qobject_cast<QPlainTextEdit*>(to)) {
+        const auto* original = qobject_cast<const QPlainTextEdit*>(from);
+        page->setReadOnly(original->isReadOnly());
+        page->setLineWrapMode(original->lineWrapMode());
+        page->setWordWrapMode(original->wordWrapMode());
+    }
+    if (auto* number = qobject_cast<QSpinBox*>(to)) {
+        const auto* original = qobject_cast<const QSpinBox*>(from);
+        number->setRange(original->minimum(), original->maximum());
+        number->setPrefix(original->prefix());
+        number->setSuffix(original->suffix());
+        number->setSpecialValueText(original->specialValueText());
+        number->setDisplayIntegerBase(original->displayIntegerBase());
+        number->setGroupSeparatorShown(original->isGroupSeparatorShown());
+    }
+}
+
+// Geometry is copied as is, in the parent's coordinates. The settings come before show(), since a
+// number box cuts its value to its range, e.g. 250 to 99 in a new one. show() sets rows, text,
+// check mark and hidden state before the row sizes and current row, which need the rows to exist.
 void copyControls(const QWidget* from, QWidget* to) {
     for (const QWidget* source : childControls(from)) {
         QWidget* copy = bareLike(source, to);
         copy->setObjectName(source->objectName());
         copy->setGeometry(source->geometry());
         copy->setEnabled(source->isEnabled());
+        copySettings(source, copy);
         show(copy, shownBy(source));
         if (auto* list = qobject_cast<QListWidget*>(copy)) {
             const auto* original = qobject_cast<const QListWidget*>(source);
